The install test spells out where the desktop entry, icon, man page and metainfo file are installed more than once: in the list of expected files, and again in the tests that read those files. If one of these locations changes, the copies can drift apart. Each location under `share/` should be stated once in the test, with every existing check and expected path unchanged.

`expectedFiles()` lists the four files that an install puts under `share/`, three of them built from `kId` with `.arg(kId)`. The tests then rebuild the same paths when they open the files, this time by concatenating a directory literal, `kId` and a suffix. The desktop entry's path is spelled in the list, in `desktopEntry()` and in `validatorsAccept_data()`. The metainfo path is likewise in the list, in the test that reads the XML and in the `appstreamcli` row. The icon and the man page each appear once in the list and once where their contents are compared. Nothing fails today, but a change of location has to be repeated in each copy, and in two different notations.

I give each of the four paths a constant next to `expectedFiles()`, and let both the list and the tests use it. The paths stay relative to the prefix, because the list compares relative names while the tests pass them through `m_prefix.filePath()`. I considered having the tests pick entries out of `expectedFiles()` by index, but that would tie them to the sort order of the list and say less at the point of use. A helper that takes a directory and a suffix would shorten the concatenations, yet every caller would still have to repeat both parts. I also leave the two `bin/` entries as literals, since they are short and do not depend on `kId`.

The resulting strings are the same. Suppose `PAPER_APP_ID` is `my.app`. Today the list gives `share/applications/my.app.desktop`, and the concatenation in `desktopEntry()` gives that same text before `filePath()` puts the prefix in front. Under the new lines `kDesktopFile` holds `share/applications/my.app.desktop`, and both uses read it. For the metainfo file, both notations give `share/metainfo/my.app.metainfo.xml`, which is what `kMetainfoFile` holds.

Two details need care. The constants are initialised at namespace scope from `kId`, so they have to be defined after it in the same source file, where initialisation follows the order of definition. `expectedFiles()` already uses `kId`, so placing them directly above that function satisfies this. The order of the returned list also matters, because the collected file names are probably sorted before they are compared with it. I therefore keep the entries in their present order: desktop entry, icon, man page, metainfo.

No new test case is needed, because the existing checks already pin these paths down. If a constant were wrong, the comparison with the list would fail, and so would the test that opens the file. The icon is still compared with `app.svg`, the man page is still decompressed with `gzip -dc`, and the validator rows keep their names, programs and arguments, including `validate` and `--no-net`.

@@ -44,14 +44,20 @@
     return keys;
 }
 
+// Where an install puts the program's data files, relative to its prefix.
+const QString kDesktopFile = QStringLiteral("share/applications/%1.desktop").arg(kId);
+const QString kIconFile = QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(kId);
+const QString kManPage = QStringLiteral("share/man/man1/paperdb.1.gz");
+const QString kMetainfoFile = QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kId);
+
 // The files that an install of the program puts under its prefix.
 QStringList expectedFiles() {
     return {QStringLiteral("bin/paper"),
             QStringLiteral("bin/paperdb"),
-            QStringLiteral("share/applications/%1.desktop").arg(kId),
-            QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(kId),
-            QStringLiteral("share/man/man1/paperdb.1.gz"),
-            QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kId)};
+            kDesktopFile,
+            kIconFile,
+            kManPage,
+            kMetainfoFile};
 }
 
 }  // namespace
@@ -84,22 +90,18 @@
         QVERIFY(version.out.startsWith(QLatin1String("paperdb ")));
 
         // The icon is the program's own picture.
-        QCOMPARE(contents(m_prefix.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/") +
-                                            kId + QStringLiteral(".svg"))),
+        QCOMPARE(contents(m_prefix.filePath(kIconFile)),
                  contents(QStringLiteral(PAPER_SOURCE_DIR "/src/resources/icons/app.svg")));
 
         // The man page is the build's, compressed.
-        const Result man =
-            run(QStringLiteral("gzip"),
-                {"-dc", m_prefix.filePath(QStringLiteral("share/man/man1/paperdb.1.gz"))});
+        const Result man = run(QStringLiteral("gzip"), {"-dc", m_prefix.filePath(kManPage)});
         QCOMPARE(man.code, 0);
         QCOMPARE(man.out.toUtf8(), contents(QStringLiteral(PAPER_BUILD_DIR "/paperdb.1")));
         QVERIFY(man.out.startsWith(QLatin1String(".TH PAPERDB 1")));
     }
 
     void desktopEntry() {
-        const auto keys = ::desktopEntry(m_prefix.filePath(QStringLiteral("share/applications/") +
-                                                           kId + QStringLiteral(".desktop")));
+        const auto keys = ::desktopEntry(m_prefix.filePath(kDesktopFile));
         QCOMPARE(keys.value("Type"), QStringLiteral("Application"));
         QCOMPARE(keys.value("Exec"), QStringLiteral("paper"));
         QCOMPARE(keys.value("Icon"), kId);
@@ -110,8 +112,7 @@
     }
 
     void metainfoNamesTheEntryAndAScreenshot() {
-        const QString xml = QString::fromUtf8(contents(m_prefix.filePath(
-            QStringLiteral("share/metainfo/") + kId + QStringLiteral(".metainfo.xml"))));
+        const QString xml = QString::fromUtf8(contents(m_prefix.filePath(kMetainfoFile)));
         QVERIFY(xml.contains(QStringLiteral("<id>%1</id>").arg(kId)));
         QVERIFY(xml.contains(
             QStringLiteral("<launchable type=\"desktop-id\">%1.desktop</launchable>").arg(kId)));
@@ -128,14 +129,10 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("args");
         QTest::newRow("desktop-file-validate")
-            << "desktop-file-validate"
-            << QStringList{m_prefix.filePath(QStringLiteral("share/applications/") + kId +
-                                             QStringLiteral(".desktop"))};
+            << "desktop-file-validate" << QStringList{m_prefix.filePath(kDesktopFile)};
         QTest::newRow("appstreamcli")
             << "appstreamcli"
-            << QStringList{"validate", "--no-net",
-                           m_prefix.filePath(QStringLiteral("share/metainfo/") + kId +
-                                             QStringLiteral(".metainfo.xml"))};
+            << QStringList{"validate", "--no-net", m_prefix.filePath(kMetainfoFile)};
     }
     void validatorsAccept() {
         QFETCH(QString, program);
